The corpus test for the 2004-family container writer can pass without testing a newer release. If the manifest has no file for AC1024, AC1027 or AC1032, that release is skipped silently. A section that comes back under another name also goes unnoticed for these releases. A missing release should fail the test and be named, and section names should be compared as well as data.

For AC1024, AC1027 and AC1032, `CorpusFilesKeepTheirDrawing` walks the rows of `test::DwgManifest()`, skips those whose `release` differs, checks the first match and breaks. Nothing records whether a match was found. If the manifest has no row for a version, the inner loop runs out and no expectation is evaluated. The test then reports success for a release it has not touched. `DwgManifest` and `ReadFile` throw when they cannot open their file, precisely so that a missing corpus fails the test, but a manifest that opens and lacks a release escapes that protection.

The comparison in the same loop has a second blind spot. It checks the section count and each section's `data`, while `name` is only streamed into the failure message. Sections are looked up by names such as "AcDb:Header", so a writer that kept the bytes and lost or swapped a name would produce a file that is useless to a reader, yet this part would still pass.

Take a manifest with rows for AC1024 and AC1027 only. At present the AC1032 pass evaluates no check and the test stays green. With the new code it fails once, with AC1032 in the trace and a message that the manifest has no DWG file of this release. As a second example, suppose a section holding the bytes 1, 2, 3 goes in as "AcDb:Header" and comes back at the same index as "AcDb:Classes". Today the `data` comparison succeeds and nothing else looks at it; the new name comparison fails and prints both names.

A `found` flag set before the `break` would also close the first gap, but it adds state to a nested loop whose only purpose is to pick one row. I prefer to move the selection into a small function, `FirstCorpusFile`, that returns an optional row, so that the absent case has to be handled where the row is used. I don't want that function to throw, because the exception would end the test at the first missing release. A non-fatal expectation followed by `continue` still lets the other versions be checked. The row chosen stays the first match in manifest order, so the cost remains one file per version.

The name comparison should hold for the writer as it stands: `WriteSectionedFile` takes sections in section map order, and the existing `data` comparison by index already relies on that order surviving. I use `EXPECT_EQ` for the name, so that a wrong name doesn't hide a data mismatch in the same section, and I keep the fatal check on the section count because the loop indexes both vectors. The one assumption outside this code is that the manifest lists a DWG for each of the three versions. It probably does, since the present comment counts on one file per release, but that still has to be checked against the corpus.

@@ -106,6 +106,13 @@
   }
 }
 
+// The first DWG file of the corpus manifest with this version string, or none.
+std::optional<test::ManifestRow> FirstCorpusFile(const std::string& version) {
+  for (const auto& row : test::DwgManifest())
+    if (row.release == version) return row;
+  return std::nullopt;
+}
+
 // A corpus file of each release, written into a new container: the same drawing comes out.
 TEST(ContainerWriter, CorpusFilesKeepTheirDrawing) {
   for (const char* path :
@@ -127,20 +134,22 @@
     // its size.
     EXPECT_LT(written.size(), original.size() * 3 / 2);
   }
-  // The newer releases of the 2004 family, from the manifest.
+  // The newer releases of the 2004 family, from the manifest: one file per release. A release
+  // without a file is a failure, as nothing of it would be checked.
   for (const char* version : {"AC1024", "AC1027", "AC1032"}) {
-    for (const auto& row : test::DwgManifest()) {
-      if (row.release != version) continue;
-      SCOPED_TRACE(row.path);
-      const auto original = test::ReadFile(test::CorpusDir() + row.path);
-      const SectionedFile file = ReadSectionedFile(original, row.path);
-      const SectionedFile back = ReadSectionedFile(WriteSectionedFile(file), row.path);
-      ASSERT_EQ(back.sections.size(), file.sections.size());
-      for (size_t i = 0; i < file.sections.size(); ++i)
-        EXPECT_EQ(back.sections[i].data, file.sections[i].data) << file.sections[i].name;
-      // Stops after the first manifest row of this version, so each of the three versions costs
-      // one file.
-      break;  // one file per release
+    SCOPED_TRACE(version);
+    const std::optional<test::ManifestRow> row = FirstCorpusFile(version);
+    EXPECT_TRUE(row.has_value()) << "the corpus manifest has no DWG file of this release";
+    // The other releases are still checked.
+    if (!row) continue;
+    SCOPED_TRACE(row->path);
+    const auto original = test::ReadFile(test::CorpusDir() + row->path);
+    const SectionedFile file = ReadSectionedFile(original, row->path);
+    const SectionedFile back = ReadSectionedFile(WriteSectionedFile(file), row->path);
+    ASSERT_EQ(back.sections.size(), file.sections.size());
+    for (size_t i = 0; i < file.sections.size(); ++i) {
+      EXPECT_EQ(back.sections[i].name, file.sections[i].name);
+      EXPECT_EQ(back.sections[i].data, file.sections[i].data) << file.sections[i].name;
     }
   }
 }
